StandinEngine should not mistake another program on port 38420 for the engine it starts. If something already listens there, a test can pass its health check against that program and then send it PUT and DELETE requests, perhaps to a developer's running engine. Give the port a few seconds to come free. If it stays taken, start nothing and report `started()` as false. When the engine is not running, `wait_healthy` should fail promptly instead of using up its whole wait, and requests should return nullopt without being sent.

The constructor forks as soon as the arguments and environment are ready. It does not look at whether port 38420 is in use. The port is fixed by `kPort`, and `request` connects to 127.0.0.1 on that number, so the only thing linking a `StandinEngine` object to the answers it gets is the assumption that its own child is the one listening there.

That assumption fails when another process holds the port. Our child probably ends soon after failing to listen, but starting `node` takes time, and `wait_healthy` polls straight away. Its first `get("/api/health")` reaches the other process, and any successful JSON answer makes it return true. Even after the child has ended, nothing in the loop or in `request` notices, so the test carries on against the wrong program.

This matters more than an ordinary flaky test. The port is the real engine's port, so the likeliest other listener is an engine that a developer has running. `put`, `post` and `del` all go through `request`, so a test could change or delete data in that engine while believing it works on its own `data_dir`.

The same missing check has a milder effect when the port is free but the child ends early, for example because `node` cannot be run. Each health attempt then fails, the loop sleeps 50 ms, and it ends only when the deadline passes. With the default `within` of 20 seconds, the test waits the full 20 seconds for a process that is already gone.

Checking only whether the child is alive would not be enough. At the moment of the first health request the child can still be alive and loading its script while the other process answers. The port therefore has to be examined before the fork. I do that by trying to bind 127.0.0.1:38420 and closing the socket again. I prefer this to a probing HTTP request, because a bind sends nothing to the other process and cannot hang on a listener that accepts but never replies. I set `SO_REUSEADDR` on the probe so that connections left in TIME_WAIT by an earlier engine are not normally mistaken for a listener. Only `EADDRINUSE` counts as taken: if the probe fails for some other reason, the start goes ahead as it does now.

A taken port should not fail the start at once. An engine from a test that has just been killed may need a moment to disappear, and today the time `node` takes to load can hide that overlap. So the constructor tries again every 20 ms for up to five seconds, the same span the destructor allows for SIGTERM. If the port is still taken then, the constructor returns without forking and `pid_` keeps its initial -1. `started()` is defined as `pid_ > 0`, so it reports false without any change to the class declaration. The destructor already returns for `pid_ <= 0`, and only its comment needs to mention the second way to reach -1.

For the time after the fork I need to know whether the child has ended without collecting its exit status. A plain `waitpid` in `wait_healthy` would reap the child, and the pid could then be given to an unrelated process before the destructor sends it SIGTERM. `wait_healthy` is also const, so it could not record in `pid_` that the child is gone. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it reports the end and leaves the status to be collected later. When no child has ended, `waitid` returns 0 and `si_pid` stays 0, so comparing `si_pid` with the pid separates the two cases. An `ECHILD` failure means the child is no longer ours to wait for, so it counts as ended too.

`request` makes this check before it creates the client and returns nullopt when the child has ended or was never started. That already fits its documented result for having no answer, and `get`, `put`, `post` and `del` inherit it. `wait_healthy` needs its own check as well, because otherwise it would keep polling with requests that can no longer succeed. I put that check after the attempt, beside the deadline test, so a zero wait still gets one attempt with a running engine.

Take a foreign listener that answers `/api/health` with `{}` and status 200. Now, `wait_healthy()` returns true on the first pass, and a following `del` goes to that listener. With the new behaviour, the constructor gives up after about five seconds, `started()` is false, `wait_healthy()` returns false on its first pass without sleeping, and `del` returns nullopt with nothing sent. In the other case, a child that ends after 100 ms on a free port costs 20 seconds at the default wait today. Afterwards it costs roughly those 100 ms plus one round of the loop.

A small gap remains between the probe and the moment the child listens, in which another process could take the port. Closing it would need the child to prove its identity through its answers, which is a matter for the engine rather than for this class. Once the child fails to listen and exits, later requests are refused anyway, so the exposure is limited to its startup.

A test should hold the port with a listening socket, construct a `StandinEngine`, and expect `started()` false, `wait_healthy()` false well within its limit, and `get` returning nullopt with no connection arriving at the socket. A second test should release the port about a second after construction begins and expect a normal healthy start. Existing callers on a free port only pay for one bind before the fork, one `waitid` per request and one more after each failed health attempt.

@@ -1,10 +1,13 @@
 #include "standin_engine.hpp"
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,40 @@
 namespace tq_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether another socket keeps an engine started now from listening on 127.0.0.1:`port`. Binding
+// tells this without sending anything to whoever is there.
+bool port_taken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connections of an earlier engine still in TIME_WAIT are no listener.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Whether the child `pid` has ended or was never started.
+bool child_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for the destructor's waitpid; until then no other process can
+  // get the pid.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // still 0 while the child runs
+}
+
+}  // namespace
 
 bool StandinEngine::built() { return std::filesystem::exists(TQ_STANDIN_MAIN); }
 
@@ -38,6 +75,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Whoever holds the port would answer in the child's place. The engine of a test that was just
+  // killed may need a moment to go; if the port stays taken, nothing is started.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (port_taken(kPort)) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(20ms);
+  }
+
   // Read before the fork: if the parent dies before the child's prctl call, no death signal comes,
   // and only the changed parent pid tells the child.
   const pid_t parent = ::getpid();
@@ -51,7 +96,8 @@
 }
 
 StandinEngine::~StandinEngine() {
-  // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
+  // A failed fork, or a port that stayed taken, leaves -1 here, and kill(-1) would signal every
+  // process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -69,13 +115,16 @@
     // Any 2xx JSON answer counts. Trying before checking the deadline gives even a zero wait one
     // attempt.
     if (get("/api/health")) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    // An engine that has ended will not become healthy later.
+    if (child_ended(pid_) || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(50ms);
   }
 }
 
 std::optional<nlohmann::json> StandinEngine::request(const std::string& method, const std::string& path,
                                                      const nlohmann::json& body) const {
+  // Without the child, the port may belong to another engine, which a test must not touch.
+  if (child_ended(pid_)) return std::nullopt;
   httplib::Client client("127.0.0.1", kPort);
   client.set_connection_timeout(2s);
   client.set_read_timeout(10s);
